Simplify the key state code without changing what it does. The same few steps are spelled out several times: the three functions that use the calling thread's key table each fetch the queue and take the lock themselves, GetKeyState and GetAsyncKeyState repeat the same range check, and the down bit is masked by hand in several places. The rule for the generic Shift, Control and Alt codes hides behind a nested conditional and an assumption that right follows left. Each of these should be stated once and plainly. Results, table contents and locking order must stay the same.

Four exported functions sit on top of two 256-entry tables, and most of their text is ceremony. GetKeyState, GetKeyboardState and SetKeyboardState each call CurrentQueue, keep the shared_ptr, call Lock, and only then touch queue->key_state. GetKeyState and GetAsyncKeyState both open with the same test of virtualKey against 0 and 0xFF. The table size appears as 0xFF in those checks and as 256 in the two copies, so a reader has to connect the two numbers alone.

The part that is hardest to read is the end of SetKey. It picks a left code with a nested conditional over VK_SHIFT and VK_CONTROL, falls through to VK_LMENU, and then reads table[left + 1] as the right key. That works because VK_RSHIFT is 0xA1 next to VK_LSHIFT at 0xA0, and the Control and Menu pairs are laid out the same way. Nothing at that point says so, though, and the mask is applied to the OR of two entries, which hides the simple question being asked: is either side down?

I want that question to have its own function. EitherSideDown takes the table and the generic code and names both sides of each modifier in a switch. The last branch is the default, because the present conditional also treats anything other than Shift and Control as Menu, and SetKey has already returned when the generic code equals the side code. A loop over a small table of modifiers would also work, but with three fixed pairs the switch is shorter to follow and needs no case for a search that finds nothing.

For the queue and the lock I prefer a small struct, SyncKeys, whose members are the queue, the lock and a pointer to the table. A helper that returned only the pointer would be wrong, since the lock would be released before the caller read anything. A function taking a callback would be safe, but it would wrap one-line bodies in lambdas. With the struct, each function declares one local and uses sync.table while that local lives.

Order matters here, and it is the one thing that could go wrong unnoticed. Today CurrentQueue runs before Lock. The mutex is a plain std::mutex, and CurrentQueue probably takes it itself when it makes a queue on first use, so swapping the two calls could deadlock. Members are initialised in declaration order, so declaring queue before lock keeps the sequence. Destruction runs in reverse, so the lock is released before the shared_ptr, as happens with the locals now. The comment on SyncKeys records this so that nobody reorders the members for looks.

GetAsyncKeyState should not use SyncKeys. It reads State().input.async_keys, which belongs to the whole system and not to a thread, and it has no need of a queue. It keeps its own Lock call and shares only the range check and the down test, through IsVirtualKey and IsDown. The null checks in GetKeyboardState and SetKeyboardState stay ahead of SyncKeys, so a null pointer still returns FALSE before any queue is looked up.

Take a right Shift press with the left one up, on a clear table. SetButton stores 0x81 at VK_RSHIFT. The present code then sets left to 0xA0, computes (0x00 | 0x81) & 0x80, gets a nonzero value and marks VK_SHIFT down. In the new code EitherSideDown enters the VK_SHIFT case, finds table[VK_LSHIFT] up and table[VK_RSHIFT] down, and returns true, so VK_SHIFT also becomes 0x81. If both sides are held and one is released, the other still keeps the generic entry down in both forms.

GetKeyState(VK_SHIFT) on that table reads 0x81 and returns SHORT(0xFF80 | 0x01), which is -127, before and after. At the edges, -1 and 256 give 0 by the present comparison, and IsVirtualKey rejects both as well, while 0 and 255 are accepted either way. The widening to 0xFF80 and the plain 0x8000 from GetAsyncKeyState are separate results on purpose, so I leave those two expressions distinct and do not fold them into a shared function.

No caller has to change, because the exported signatures and SetKey stay as they are. The existing keyboard tests already expect 0xFF80 for a held Shift, 1 for a toggled Caps Lock that is up, and FALSE for a null buffer, and they should pass untouched. If I were to add a check, it would hold both Shift keys, release one and confirm that VK_SHIFT is still down, then repeat that for Control and Alt, since that is the logic being rewritten and not merely moved.

@@ -12,14 +12,41 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+// Both tables have one entry for each virtual key code, 0 to 255.
+constexpr int kKeyCount = 256;
+
+bool IsVirtualKey(int code) { return code >= 0 && code < kKeyCount; }
+
+bool IsDown(BYTE entry) { return (entry & kDown) != 0; }
+
+// The calling thread's synchronous table, with the lock held while this
+// lives. The order of the members matters: the queue is looked up before the
+// lock is taken, and the lock is released before the queue is let go.
+struct SyncKeys {
+  std::shared_ptr<ThreadQueue> queue = CurrentQueue();
+  std::unique_lock<std::mutex> lock = Lock();
+  BYTE* table = queue->key_state;
+};
 
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
 void SetButton(BYTE* table, int vk, bool down) {
-  if (down && !(table[vk] & kDown)) table[vk] ^= kToggled;
+  if (down && !IsDown(table[vk])) table[vk] ^= kToggled;
   table[vk] = BYTE(down ? table[vk] | kDown : table[vk] & ~kDown);
+}
+
+// Whether the left or the right key of a generic modifier is down.
+bool EitherSideDown(const BYTE* table, BYTE generic) {
+  switch (generic) {
+    case VK_SHIFT:
+      return IsDown(table[VK_LSHIFT]) || IsDown(table[VK_RSHIFT]);
+    case VK_CONTROL:
+      return IsDown(table[VK_LCONTROL]) || IsDown(table[VK_RCONTROL]);
+    default:  // VK_MENU, the one other generic modifier
+      return IsDown(table[VK_LMENU]) || IsDown(table[VK_RMENU]);
+  }
 }
 
 }  // namespace
@@ -30,9 +57,7 @@
   BYTE generic = GenericKey(side);
   if (generic == side) return;
   // The generic modifier is down while either side is.
-  BYTE left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-  bool either = ((table[left] | table[left + 1]) & kDown) != 0;
-  SetButton(table, generic, either);
+  SetButton(table, generic, EitherSideDown(table, generic));
 }
 
 void UpdateSyncKeyState(ThreadQueue& queue, const MSG& msg) {
@@ -56,32 +81,29 @@
 using namespace user;
 
 extern "C" SHORT GetKeyState(int virtualKey) {
-  if (virtualKey < 0 || virtualKey > 0xFF) return 0;
-  std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-  auto lock = Lock();
-  BYTE value = queue->key_state[virtualKey];
+  if (!IsVirtualKey(virtualKey)) return 0;
+  SyncKeys sync;
+  BYTE value = sync.table[virtualKey];
   // Down reads as the byte 0x80 widened with its sign.
-  return SHORT(((value & kDown) ? 0xFF80 : 0) | (value & kToggled));
+  return SHORT((IsDown(value) ? 0xFF80 : 0) | (value & kToggled));
 }
 
 extern "C" SHORT GetAsyncKeyState(int virtualKey) {
-  if (virtualKey < 0 || virtualKey > 0xFF) return 0;
+  if (!IsVirtualKey(virtualKey)) return 0;
   auto lock = Lock();
-  return (State().input.async_keys[virtualKey] & kDown) ? SHORT(0x8000) : SHORT(0);
+  return IsDown(State().input.async_keys[virtualKey]) ? SHORT(0x8000) : SHORT(0);
 }
 
 extern "C" BOOL GetKeyboardState(BYTE* keyState) {
   if (!keyState) return FALSE;
-  std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-  auto lock = Lock();
-  std::copy_n(queue->key_state, 256, keyState);
+  SyncKeys sync;
+  std::copy_n(sync.table, kKeyCount, keyState);
   return TRUE;
 }
 
 extern "C" BOOL SetKeyboardState(BYTE* keyState) {
   if (!keyState) return FALSE;
-  std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-  auto lock = Lock();
-  std::copy_n(keyState, 256, queue->key_state);
+  SyncKeys sync;
+  std::copy_n(keyState, kKeyCount, sync.table);
   return TRUE;
 }
